The check that "打印…" and "导出PDF…" end with the same mark can pass without having compared the two marks. It passes when neither caption yields a glyph, and it passes when two different faces happen to use the same glyph number. If a caption is drawn in more than one face, the glyph it looks at may not be the ellipsis at all. The check should compare the marks that really end the captions, face included, and fail when a mark is not drawn. How the last glyph is found should have test cases of its own, in one face and in mixed faces.

The ellipsis check rests on LastGlyph, which lays out a button's caption, takes all glyph runs of the layout and returns the last glyph index of the last run. That is right only if the last run in the list is the one holding the caption's last character. For a caption drawn in one face there is normally a single run, so the assumption holds. It stops holding once a caption is split between faces.

QTextLayout::glyphRuns gathers runs by font, and its documentation promises no order that follows the text. If 导出 comes from one face and PDF… from another, the list has two runs, and runs.last() may be either of them. The function could then return the glyph of 出 while the test believes it has the ellipsis. Mixed Chinese and Latin captions are the very subject of this test, so this weakness matters here more than it would elsewhere.

The second weakness is the value 0. LastGlyph returns 0 when there is no run or the run has no glyphs, and 0 is also the index a face uses for a character it lacks. The test only does QCOMPARE on the two numbers. If both captions give 0, it compares 0 with 0 and passes, although neither button has shown a usable ellipsis.

The third is that a glyph index has a meaning only within its own face. Suppose the print caption's ellipsis is glyph 700 of one face and the PDF caption's is glyph 700 of another. The present code returns 700 twice and the comparison succeeds, although one mark may be centred and the other low, which is exactly what the test's comment wants to exclude. With the new code the two results are "glyph 700 of" followed by different family names, so the comparison fails and its message says which faces are involved.

To find the right glyph I ask the layout for one character only, the one at text.size() - 1, with a length of 1. For "导出PDF…", which has six characters, that is position 5, the ellipsis. Whatever order the runs of the whole caption would come in no longer matters, because the call returns only what draws that character. Sorting the runs by their glyph positions would also work, but it needs more code and still derives from geometry what the layout can tell directly.

I return a QString made of the glyph number and the raw font's family name instead of a pair or a small struct. QCOMPARE prints a QString readily, so a failure can be read without further work, and an empty string is a natural way to say that nothing was drawn. Index 0 leads to the same empty string as a missing run, because for this check the two mean the same thing. The function is a helper local to this test, so the changed return type concerns nobody else.

LastGlyph now takes a text and a font instead of a button. It only ever used the button's text() and font(), and the test cases for the helper need arbitrary strings in arbitrary fonts, which would otherwise mean creating a widget for each. The ellipsis test passes both buttons' text and font itself. It verifies that each result is non-empty, naming the button if it is not, and only then compares them. The existing check that both captions end with U+2026 stays in front of this.

The helper deserves cases of its own, because a mistake in it shows up as a passing test. Each case takes a last character and a text to put before it. The glyph found for the combined text must equal the glyph found for the character alone, and it must differ from the result when the same text comes after the character instead. With 打印 before F, the combined text must give the glyph of F, and F打印 must give something else. The mirrored case uses PDF before 印.

I avoid the ellipsis in these cases on purpose. A face may choose a different form of it depending on the script around it, so the mark alone is not a reliable reference. F is Latin and 印 is Han wherever they stand, so their glyphs should be the same alone and in context.

Each pair runs once in the design's 宋体 and once with the system's fixed-width family placed before it, which on many machines makes the Latin letters and the Chinese characters come from different faces. Where that family happens to contain Chinese characters as well, the case merely repeats the single-face situation, and its expectations still hold. This way the test needs no particular font to be installed beyond those the design already relies on. The extra includes cover QFontDatabase, QGlyphRun and QRawFont, which the test now uses directly.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QGlyphRun>
+#include <QRawFont>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
@@ -126,15 +129,19 @@
   return faults;
 }
 
-// The glyph a caption ends with, as its button's font draws it.
-quint32 LastGlyph(const QAbstractButton* button) {
-  QTextLayout layout(button->text(), button->font());
+// The glyph that draws the text's last character, with the face it comes from (a glyph's number
+// means something in its own face only); empty when the character is not drawn. The layout is asked
+// for that character alone: the runs of a text in several faces come in no promised order.
+QString LastGlyph(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.isEmpty() || runs.last().glyphIndexes().isEmpty()) return 0;
-  return runs.last().glyphIndexes().last();
+  const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(text.size()) - 1, 1);
+  if (runs.isEmpty() || runs.last().glyphIndexes().isEmpty()) return {};
+  const quint32 glyph = runs.last().glyphIndexes().last();
+  if (glyph == 0) return {};  // what a face shows for a character it lacks
+  return QStringLiteral("glyph %1 of %2").arg(glyph).arg(runs.last().rawFont().familyName());
 }
 
 }  // namespace
@@ -146,6 +153,8 @@
   void noControlOverlapsOrIsCut_data();
   void noControlOverlapsOrIsCut();
   void theEllipsisIsDrawnAlikeAfterChineseAndLatin();
+  void lastGlyphIsThatOfTheLastCharacter_data();
+  void lastGlyphIsThatOfTheLastCharacter();
   void buttonCaptionTooWideIsNarrowedNotCut();
 };
 
@@ -205,8 +214,39 @@
     const auto* printButton = Find<QAbstractButton>(program.Form1(), print);
     const auto* pdfButton = Find<QAbstractButton>(program.Form1(), pdf);
     QVERIFY(printButton->text().endsWith(QChar(0x2026)) && pdfButton->text().endsWith(QChar(0x2026)));
-    QCOMPARE(LastGlyph(pdfButton), LastGlyph(printButton));
-  }
+    const QString afterChinese = LastGlyph(printButton->text(), printButton->font());
+    const QString afterLatin = LastGlyph(pdfButton->text(), pdfButton->font());
+    QVERIFY2(!afterChinese.isEmpty(), qPrintable(Name(printButton)));
+    QVERIFY2(!afterLatin.isEmpty(), qPrintable(Name(pdfButton)));
+    QCOMPARE(afterLatin, afterChinese);
+  }
+}
+
+// What the ellipsis check rests on: the glyph found is the last character's, whatever stands before
+// it, in 宋体 alone and with the system's fixed-width face put before it for the Latin letters.
+void PageLayoutTest::lastGlyphIsThatOfTheLastCharacter_data() {
+  QTest::addColumn<bool>("fixedFaceFirst");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("last");
+  QTest::newRow("宋体 汉字后") << false << "打印" << "F";
+  QTest::newRow("宋体 字母后") << false << "PDF" << "印";
+  QTest::newRow("等宽字体在前 汉字后") << true << "打印" << "F";
+  QTest::newRow("等宽字体在前 字母后") << true << "PDF" << "印";
+}
+
+void PageLayoutTest::lastGlyphIsThatOfTheLastCharacter() {
+  QFETCH(bool, fixedFaceFirst);
+  QFETCH(QString, before);
+  QFETCH(QString, last);
+  QFont font = DesignFont(Face::Song, 12);
+  if (fixedFaceFirst) {
+    const QString fixedFace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    font.setFamilies(QStringList{fixedFace} + font.families());
+  }
+  const QString alone = LastGlyph(last, font);
+  QVERIFY(!alone.isEmpty());
+  QCOMPARE(LastGlyph(before + last, font), alone);
+  QVERIFY(LastGlyph(last + before, font) != alone);
 }
 
 // A caption a face measures wider than its button (a hinted face on Windows draws 导出PDF… a pixel
